When loading a saved state fails, the user sees only "Couldn't read from the specified file!", and nothing records which file it was or why it was refused. A file that is read but finds no processor is dropped silently. Have the log name the file and the likely reason, and the byte count when a state reaches the processor, so failed loads can be diagnosed. The dialog stays as it is.

CantrelStateFile::read returns a bool, and loadStateFrom turns every false into the same warning dialog. By its contract, read returns false for a missing file, for something that is not a regular file, for a file larger than maxStateFileBytes and for a file that cannot be read. Those four causes need different remedies, yet they look identical afterwards. The success path has a smaller gap: if getAudioProcessor returns null, the data is discarded and the function returns without a dialog or any other sign.

The most direct source of the reason would be read itself, but changing its result means changing its header and its other users, which is more than a diagnostic justifies. Instead I work out the reason in this file after a refusal, in the order in which read's contract lists the causes. Putting the reason into the dialog is the other option. I leave the dialog alone because its translated text is addressed to the user, while a path and a byte limit are of more use to whoever reads the log.

The check must not bring back the problem that read avoids, namely that opening a FIFO waits for a writer. I therefore only ask for the file's status through std::filesystem::status, which follows links as read does and opens nothing. The overload that takes an error_code does not throw for a failed lookup, so an inaccessible parent directory produces the system's own message. The size comparison is strictly greater than maxStateFileBytes, because a file of exactly that size is still allowed. A regular file within the limit falls through to a general "could not be opened or read" reason, which covers missing read permission. The file can change between the refusal and the status check, so the reason is a strong hint and not proof.

Suppose the user picks a FIFO at /tmp/state.fifo. At present they get the dialog and no other trace. With the change they get the same dialog, and the log says "Could not load state from /tmp/state.fifo: it is not a regular file". For a readable 512-byte file at /tmp/a.state, the present code calls setStateInformation and records nothing. The new code first logs "Passing 512 bytes of state from /tmp/a.state to the processor". I word it as passing, not loaded, because setStateInformation returns nothing that would confirm acceptance. Logging before the call also means that anything the processor logs itself comes after the line naming the file.

A test can install its own juce::Logger, load a missing path, a directory and a small regular file, and check that each log line holds the path and the matching reason or byte count. It should also check that a refused file still leads to the dialog and leaves the processor's state alone. Since handleOptionsMenuResult (3) is already called from a GUI test, such cases can probably go through the same route. The null processor branch is harder to reach that way and may have to rest on review.

@@ -4,8 +4,33 @@
 #include "platform/DesktopWorkArea.h"
 #include "platform/WindowSystemModifiers.h"
 
+#include <filesystem>
+
 namespace
 {
+// The likely reason why CantrelStateFile::read refused the file, for the log.
+// Asks only for the file's status: opening a FIFO would wait for a writer.
+juce::String describeStateFileRefusal (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+
+    if (error)
+        return "its status is not available (" + juce::String (error.message()) + ")";
+
+    if (! std::filesystem::is_regular_file (status))
+        return "it is not a regular file";
+
+    if (const auto size = file.getSize(); size > CantrelStateFile::maxStateFileBytes)
+        return "its size of " + juce::String (size) + " bytes is over the limit of "
+               + juce::String (CantrelStateFile::maxStateFileBytes);
+
+    return "it could not be opened or read";
+}
+
 enum OptionsMenuItem
 {
     audioSettingsItem = 1,
@@ -144,9 +169,19 @@
     if (CantrelStateFile::read (file, data))
     {
         if (auto* processor = getAudioProcessor())
+        {
+            juce::Logger::writeToLog ("Passing " + juce::String ((juce::int64) data.getSize()) + " bytes of state from "
+                                      + file.getFullPathName() + " to the processor");
             processor->setStateInformation (data.getData(), (int) data.getSize());
+        }
+        else
+        {
+            juce::Logger::writeToLog ("Dropped the state from " + file.getFullPathName() + ": there is no processor");
+        }
         return;
     }
+
+    juce::Logger::writeToLog ("Could not load state from " + file.getFullPathName() + ": " + describeStateFileRefusal (file));
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                             TRANS ("Error whilst loading"),
